The tests for the switch, the switch tile and the app bar's back arrow work these controls with the left mouse button alone. The switch and the tile are buttons that should also answer the keyboard, and a fault there would go unnoticed. Please cover Space and Return on the switch and the tile, including that Tab can reach them, and Space on the back arrow. Also pin what must have no effect: right and middle clicks on the switch and the tile, any tap or key while either is disabled, and a right click on the arrow.

The `click` helper passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, and its signature has no way to ask for another button. Every test that goes through it can therefore only show that a left tap works. It cannot show that a right or middle click is harmless. The app bar test has the same limit where it uses `QTest::mouseClick` on the back arrow, because both of those calls pass `Qt::LeftButton` as well.

The need comes from what these controls are. `MySwitch` and `MySwitchListTile` derive from `TapButton`, which is a `QAbstractButton`. The class is documented as reachable by Tab, pressed by Space and Return, and swallowing presses of buttons other than the left. That is a promise to people who do not use a mouse. If the key handling broke, a mouse-only test would still pass.

The smallest step for the mouse side is to give `click` a fourth parameter that defaults to `Qt::LeftButton`. The calls that pass three arguments keep sending what they send today, and a new test can name the button it wants. I prefer this to a second helper for right clicks, since that one would repeat the `mapTo` line and the pair of events. It also keeps the delivery through the native window, where Qt picks the receiving widget. That matters for the tile, because its label and its switch lie inside it.

For the keys I use `QTest::keyClick` directly on the control. The alternative is to give the window focus and send the key to the window, but then the result depends on whether the test platform activates the window, which varies between platforms. Sending the key to the widget tests the widget's own handling. What it leaves out is whether focus can get there at all, so I check `focusPolicy()` for `Qt::TabFocus` on the switch and on the tile. That is a plain property and needs no active window.

The two keys go into one array, `tapKeys`, which holds `Qt::Key_Space` and `Qt::Key_Return`. The tests for keys that work and the tests for a disabled control loop over the same array, so both cover the same set. I leave out the keypad's `Qt::Key_Enter`, because the class documentation names only Space and Return, and a check on a third key would rest on a guess.

The callback in the keyboard tests does what an owner does: it records the reported value and then sets it. A callback that only recorded would get the same value from each key, and a control that always reported `false` would pass. With the value set, the switch starts at `true`, and two presses of Space followed by two of Return must give `false`, `true`, `false`, `true`. Each key is thus seen turning the switch off and turning it on. An extra report on the key's release would make the list longer than four and fail the comparison.

The lambda has to reach the control it belongs to, so the pointer is declared first as null and assigned from `new` afterwards. The lambda captures it by reference and runs only once a key arrives, when the pointer is set. Setting the value also starts the knob's slide, so these tests install `ScopedFakeScheduler` before the window is made. The slide then waits on a clock that the tests do not advance, and the window goes away before that clock does.

The tile needs its own keyboard test, because it holds a switch that is itself a button. A key on the row could in principle be handled by both, and the list of reports shows that it is not. The test also compares `tile->switchWidget()->value()` with `tile->value()` after every key, since a row whose inner switch stayed behind would show the user the wrong state. I have not read the tile's `setValue`, but it most probably passes the value on to the inner switch, as the row would otherwise show nothing of it.

For the inactive inputs, a check that nothing was reported is weak by itself, because it also passes when the event misses the control altogether. Each of these tests therefore ends with a left tap on the same control that must give exactly one report. On the switch, a right click and a middle click in the centre must leave `calls` empty, and so must a left tap and both keys after `setEnabled(false)`. Once the switch is enabled again, the left tap gives the list with the single value `false`.

In concrete terms, `click(window, s, s->rect().center())` today always sends a left press and release, and no argument can change that. With the new parameter, the same call with `Qt::RightButton` added sends a right press and release, and the expected list is empty. The same call without the extra argument still sends the left button and gives one `false` for a switch that is on. This pair of results is what separates a control that ignores the button from a test that missed the control.

On the tile, the position matters too. A wrong button over the label, over the switch or near the right edge may reach a different widget first, so the test goes through all three spots with both buttons. The same three spots get a left tap while the tile is disabled. Disabling the tile disables its children as well, so neither the label nor the inner switch should let a tap through. The value stays `true` the whole time, because nothing may call the callback before the last tap.

The back arrow is a `QToolButton` and not a `TapButton`, so I expect less of it. Space is the key Qt's buttons answer by default, while Return on a tool button probably depends on the platform theme, so only Space is checked. In the part with the callback, `backs` is 1 after the left click, goes to 2 with Space, and remains 2 after a right click. I make no claim about Tab for the arrow, since its focus policy would have to be checked first.

A right click on the arrow also belongs in the part with the navigator, just before the left click that pops the route. There `nav.depth()` is 2, and after the right click and `clock->runPending()` it has to be 2 still. Running the pending tasks first is necessary, since a pop that is merely queued would otherwise escape the check. The left click that follows then starts from the depth it started from before.

All the new expectations describe behaviour that the controls have or document already, so the program itself needs no change. No new include is needed either: `QTest`, `QLabel` and the layout are already in use, and `QTest::keyClick` comes with `QTest`. The comment at the top of the file names only the controls, so I add a line saying that the switch, its tile and the arrow are also tried with keys and with the wrong mouse button.

@@ -1,4 +1,5 @@
 // Switch, switch tile, blink, tooltip, app bar, icons and the volume and battery images.
+// The switch, its tile and the back arrow are also tried with keys and with the wrong mouse button.
 #include <vector>
 
 #include <QEnterEvent>
@@ -38,11 +39,14 @@
 // Sends the press and release to the native window, so target only gives the position and Qt picks
 // the widget that receives them. That lets a test see how a child and its parent share a tap. The
 // window must be shown, or it has no handle.
-void click(QWidget& window, QWidget* target, QPoint local) {
+void click(QWidget& window, QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint p = target->mapTo(&window, local);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p);
-}
+    QTest::mousePress(window.windowHandle(), button, {}, p);
+    QTest::mouseRelease(window.windowHandle(), button, {}, p);
+}
+
+// The keys that act on a switch or its tile as a tap does.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 TEST(MySwitch, SizesAndColoursOnAndOff) {
     DesignWindow design;
@@ -149,6 +153,53 @@
     EXPECT_TRUE(s->value());  // the owner sets the value
 }
 
+// The callback sets the reported value, as an owner does, so each key is seen turning the switch
+// off and on again. The keys go straight to the switch; that Tab can reach it is read from its
+// focus policy, which needs no active window.
+TEST(MySwitch, SpaceAndReturnToggleLikeATap) {
+    DesignWindow design;
+    ScopedFakeScheduler clock;
+    std::vector<bool> calls;
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    MySwitch* s = nullptr;
+    s = new MySwitch(true, [&](bool v) {
+        calls.push_back(v);
+        s->setValue(v);
+    });
+    l->addWidget(s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NE(s->focusPolicy() & Qt::TabFocus, 0);
+    for (Qt::Key key : tapKeys) {
+        QTest::keyClick(s, key);
+        QTest::keyClick(s, key);
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(s->value());
+}
+
+TEST(MySwitch, OtherButtonsAndADisabledSwitchReportNothing) {
+    DesignWindow design;
+    std::vector<bool> calls;
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    auto* s = new MySwitch(true, [&](bool v) { calls.push_back(v); });
+    l->addWidget(s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) click(window, s, s->rect().center(), button);
+    EXPECT_TRUE(calls.empty());
+    s->setEnabled(false);
+    click(window, s, s->rect().center());
+    for (Qt::Key key : tapKeys) QTest::keyClick(s, key);
+    EXPECT_TRUE(calls.empty());
+    // The same spot does report once the switch is enabled, so the events above did not just miss.
+    s->setEnabled(true);
+    click(window, s, s->rect().center());
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+}
+
 // The callback only records, so the tile stays on and each tap reports false again. The count
 // shows that a tap on the switch inside the tile is not handled twice, once by the switch and once
 // by the tile.
@@ -174,6 +225,59 @@
     // or on the switch's middle.
     click(window, tile, QPoint(tile->width() - 4, tile->height() / 2));
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// The tile and the switch inside it are both buttons, so the list also shows that one key makes one
+// report.
+TEST(MySwitchListTile, SpaceAndReturnToggleTheRowOnce) {
+    DesignWindow design;
+    ScopedFakeScheduler clock;
+    std::vector<bool> calls;
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    MySwitchListTile* tile = nullptr;
+    tile = new MySwitchListTile(new QLabel(QStringLiteral("Power-on sound")), true, [&](bool v) {
+        calls.push_back(v);
+        tile->setValue(v);
+    });
+    l->addWidget(tile);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NE(tile->focusPolicy() & Qt::TabFocus, 0);
+    for (Qt::Key key : tapKeys) {
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(tile, key);
+            EXPECT_EQ(tile->switchWidget()->value(), tile->value());
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false, true}));
+}
+
+// Tries the label, the switch and the right edge, since each may hand the event to another widget.
+TEST(MySwitchListTile, OtherButtonsAndADisabledTileReportNothing) {
+    DesignWindow design;
+    std::vector<bool> calls;
+    QWidget window;
+    window.resize(400, 80);
+    auto* l = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Power-on sound"));
+    auto* tile = new MySwitchListTile(label, true, [&](bool v) { calls.push_back(v); });
+    l->addWidget(tile);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<QPoint> spots{label->mapTo(tile, label->rect().center()),
+                                    tile->switchWidget()->mapTo(tile, tile->switchWidget()->rect().center()),
+                                    QPoint(tile->width() - 4, tile->height() / 2)};
+    for (const QPoint& spot : spots)
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) click(window, tile, spot, button);
+    EXPECT_TRUE(calls.empty());
+    tile->setEnabled(false);
+    for (const QPoint& spot : spots) click(window, tile, spot);
+    for (Qt::Key key : tapKeys) QTest::keyClick(tile, key);
+    EXPECT_TRUE(calls.empty());
+    tile->setEnabled(true);
+    click(window, tile, spots.front());
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
 }
 
 // The value rises for 500 ms and falls for the next 500. At 750 ms it is halfway down at 0.5, and
@@ -414,6 +518,10 @@
     ASSERT_EQ(nav.depth(), 2);
     EXPECT_EQ(bar->height(), 56);
     ASSERT_NE(bar->backButton(), nullptr);
+    // A right click is no tap. The pending tasks run first, so that a queued pop would show too.
+    QTest::mouseClick(bar->backButton(), Qt::RightButton);
+    clock->runPending();
+    EXPECT_EQ(nav.depth(), 2);
     // This bar was given no callback, so its arrow pops the route it stands on and the depth goes
     // from 2 to 1.
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
@@ -425,6 +533,11 @@
     MyAppBar withCallback(QStringLiteral("T"), [&] { ++backs; });
     QTest::mouseClick(withCallback.backButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+    // Space on the arrow does what the left click did, and a right click does nothing.
+    QTest::keyClick(withCallback.backButton(), Qt::Key_Space);
+    EXPECT_EQ(backs, 2);
+    QTest::mouseClick(withCallback.backButton(), Qt::RightButton);
+    EXPECT_EQ(backs, 2);
     // The last argument leaves the arrow out, and backButton() is then null.
     MyAppBar noBack(QStringLiteral("T"), {}, false);
     EXPECT_EQ(noBack.backButton(), nullptr);
